In the detail grid, a user cannot read a cell that is too small for its text. Notes and scripts are clipped after the lines that fit, and the grid is read-only, so no editor opens to show the rest. The eye images are not explained in words either.

Hovering over a cut cell should show its text, limited to a reasonable length and displayed literally even if it contains markup. This replaces the filter hint on that cell. Hovering over an eye should say whether the row is shown or hidden, and keep the hint. Painting must stay the same.

The delegate draws three sorts of cell. The VISIBLE column gets an eye image, the NOTE and TEXT columns get their text drawn from the top left corner, and the rest goes to QStyledItemDelegate. For the memo columns the painter is clipped to option.rect, so any line below the row or beyond the column edge is simply lost. SetDataset makes this common, because it limits each column to 240 pixels when the dataset is set.

Dragging a column wider only helps with long lines. It does nothing for a note of several lines, since the row height stays what it is. The only tooltip that these lines provide for is kGridHint, which talks about the filter button and not about the cell. The eye column has a different gap: a user has to guess that the grey, crossed shape means the row is hidden.

A tooltip suits both needs, because it leaves the layout and the read-only table alone. Taller rows or word wrap would change how every list looks and show fewer records at once. A popup viewer would need its own widget for what is mostly a quick look. A tooltip role in the model is another possibility, but the model does not know the cell's size, the eye's flag or the filter kind. The delegate has all of these at hand, so I override helpEvent there.

Paint and the tooltip must agree on what a cell is. At present the heading test is written inside paint, with a bool for the eye and two literal comparisons for the memo columns. I move that test into CellOf, which answers Eye, Memo or Plain, and both functions ask it. The comparison still ignores case, so a field named "Note" remains a memo. Paint takes the same branches as before.

The same reasoning applies to the geometry of memo text. Paint uses the cell adjusted by 2 pixels at the left and top, with left and top alignment. I give the rectangle and the flags one name each, MemoRect and kMemoAlign, and measure the text with exactly these. If the measurement used different margins, a tooltip could be missing on a cell that visibly loses its last line. The drawn result does not change, because the values are the same.

For a memo cell the needed size comes from option.fontMetrics.boundingRect, which lays the text out with its line breaks. For a plain cell the base class does the drawing, so its own sizeHint is the right measure. In both cases the text fits when bounding the needed size to the available room changes nothing. I compare height as well as width, because a note with short lines is cut only at the bottom.

Take a NOTE of "Nightly run" and "Ask before changing" on two lines, in a row with room for one line. Today paint draws the first line, the second falls outside the clip, and hovering gives at best the hint about the filter button. With the change the needed height exceeds the room, so the tooltip holds both lines. If the note is only "Nightly run" and the column is wide enough, CellTip answers an empty string and the base helpEvent handles the event as it does now, so the grid's hint should still appear.

For the eye, the tooltip begins with "Shown" or "Hidden", taken from the same Shown function that chooses the image, so the word and the picture cannot disagree. That column is also where the hint about the filter button matters most. I therefore append the view's own tooltip on a second line when it has one, and a hidden row reads "Hidden" followed by "Use the filter button to edit the visible column". Reading it from the view means the hint is not repeated if the grid has none.

Texts need some care before they reach QToolTip. It guesses whether a string is rich text, so a script containing something like a bold tag could be rendered instead of shown. I escape the text and wrap it in a div with white-space:pre-wrap, which keeps indentation and line breaks and still lets long lines wrap. Carriage returns are turned into plain line feeds first, so that each break counts once. The eye's words are our own and contain no tags, so they can go out as they are.

A script can be far longer than a screen, so the tooltip takes a start of at most 25 lines and at most 2000 characters, and adds "..." when something was left out. A script of 40 short lines therefore shows its first 25 lines and then the dots. If the character limit falls between the two halves of a surrogate pair, I drop the dangling half so that no broken character appears. An empty cell gets no tooltip of its own, even in a column dragged very narrow.

The event handling has a few edges. The view may ask about a position without a cell, or send a help event of another type, and both go to the base class unchanged. The tooltip is tied to option.rect on the viewport, so it should disappear when the mouse moves to the next cell. On lists without a filter, cut texts get their tooltip too, since reading a note has nothing to do with filters. The configurator sets the list kind and then the dataset, and neither call needs anything new.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text. It should cover a multi-line note in a short row, a note that fits, a text with markup that must appear escaped, a text of more than 25 lines ending in the dots, and an eye cell for a shown and a hidden name. It should also check that DBGrid's own toolTip is still the hint. Any image comparison of the grid should pass as before, since only the place of the constants and the heading test moves.

@@ -4,17 +4,20 @@
  * stored flag of the row's NAME each time it paints. The list kind governs the button, the hint,
  * the extra column and the filter kind, so SetListKind has to precede SetDataset, which picks the
  * columns. The filter dialog runs over the dataset's own statement, and a repaint is then enough
- * to show the new flags.
+ * to show the new flags. Tooltips say in words what an eye means and give the text of a cell that
+ * is too small for it.
  */
 #include "FRMDetailGrid.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 
 constexpr char kGridHint[] = "Use the filter button to edit the visible column";
 constexpr char16_t kVisible[] = u"VISIBLE";
+// How memo texts are laid out, when drawn and when measured.
+constexpr int kMemoAlign = Qt::AlignLeft | Qt::AlignTop;
+// A tooltip shows no more of a text than this; a script can be far longer than the screen.
+constexpr int kTipLines = 25;
+constexpr int kTipChars = 2000;
 
 QPixmap OptionPixmap(bool shown) {
     QPixmap pixmap(16, 16);
@@ -53,7 +61,25 @@
     return pixmap;
 }
 
-// Draws the VISIBLE column's images and memo fields' whole texts; every other cell as usual.
+// The start of a text as a tooltip, with "..." where more follows.
+QString TipText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString start = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipChars);
+    if (start.size() < text.size()) {
+        // The cut must not leave half of a surrogate pair.
+        if (!start.isEmpty() && start.back().isHighSurrogate()) {
+            start.chop(1);
+        }
+        start += QStringLiteral("...");
+    }
+    // Escaped, since QToolTip would take a text with tags for rich text; pre-wrap keeps the line
+    // breaks and the indentation.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(start.toHtmlEscaped());
+}
+
+// Draws the VISIBLE column's images and memo fields' whole texts, every other cell as usual, and
+// answers the tooltips of the cells.
 class GridDelegate : public QStyledItemDelegate {
 public:
     // The frame is both the parent that deletes the delegate and the source of its images, dataset
@@ -61,11 +87,8 @@
     GridDelegate(TDetailGridFRM* frame) : QStyledItemDelegate(frame), frame_(frame) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Columns are recognised by heading, not by position, and without regard to case, so a
-        // field named "Note" is drawn as a memo too.
-        const QString heading = index.model()->headerData(index.column(), Qt::Horizontal).toString().toUpper();
-        const bool visible = heading == QString::fromUtf16(kVisible);
-        if (!visible && heading != QStringLiteral("NOTE") && heading != QStringLiteral("TEXT")) {
+        const Cell cell = CellOf(index);
+        if (cell == Cell::Plain) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -77,18 +100,65 @@
         // colour have to be drawn here.
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
         painter->setClipRect(option.rect);
-        if (visible) {
+        if (cell == Cell::Eye) {
             painter->drawPixmap(option.rect.topLeft() + QPoint(5, 4), frame_->OptionImage(Shown(index) ? 0 : 1));
         } else {
             painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
             const QString text = index.data(Qt::DisplayRole).toString();
             // Line breaks in the text start new lines, and what does not fit is cut by the clip.
-            painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+            painter->drawText(MemoRect(option.rect), kMemoAlign, text);
         }
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = CellTip(*view, option, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a tip of the cell's own, the grid's hint has its turn.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    enum class Cell { Plain, Eye, Memo };
+
+    // Columns are recognised by heading, not by position, and without regard to case, so a field
+    // named "Note" is a memo too.
+    static Cell CellOf(const QModelIndex& index) {
+        const QString heading = index.model()->headerData(index.column(), Qt::Horizontal).toString().toUpper();
+        if (heading == QString::fromUtf16(kVisible)) {
+            return Cell::Eye;
+        }
+        const bool memo = heading == QStringLiteral("NOTE") || heading == QStringLiteral("TEXT");
+        return memo ? Cell::Memo : Cell::Plain;
+    }
+
+    static QRect MemoRect(const QRect& cell) { return cell.adjusted(2, 2, 0, 0); }
+
+    // Empty where the cell already shows everything.
+    QString CellTip(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const Cell cell = CellOf(index);
+        if (cell == Cell::Eye) {
+            const QString state = Shown(index) ? QStringLiteral("Shown") : QStringLiteral("Hidden");
+            // The grid's hint is about this very column, so it stays below the state.
+            return view.toolTip().isEmpty() ? state : state + QLatin1Char('\n') + view.toolTip();
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) {
+            return QString();
+        }
+        const bool memo = cell == Cell::Memo;
+        const QRect room = memo ? MemoRect(option.rect) : option.rect;
+        const QSize needed =
+            memo ? option.fontMetrics.boundingRect(room, kMemoAlign, text).size() : sizeHint(option, index);
+        return needed.boundedTo(room.size()) == needed ? QString() : TipText(text);
+    }
+
     bool Shown(const QModelIndex& index) const {
         const Dataset* dataset = frame_->GridDataset();
         const int name = dataset == nullptr ? -1 : dataset->fieldIndex(u"NAME");
@@ -213,7 +283,7 @@
     DBGrid->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     for (int column = 0; column < model_->columnCount(); ++column) {
         // A column fitted to 600 pixels is cut to 240, one of 90 stays; the user can still drag it
-        // wider.
+        // wider, or read a cut cell in its tooltip.
         DBGrid->setColumnWidth(column, std::min(DBGrid->columnWidth(column), 240));
     }
 }
